The user preset scan tests compare names, files and favourite marks with a fresh listing, but never categories, so a save that lists the wrong ones would pass. Changes another process makes in the older preset location while a save or delete is running are untested too, as are renames that alter only the letter case. Please cover these, plus saving a deleted name again and deleting the second of two files that share a name. Where a list is compared with a fresh instance's, every test should make the same comparison. Existing checks must stay as strict.

These tests guard one promise: after a save or a delete, the lists in memory are those that a new listing of the folders would give. The manager lists only its own file after a change and reads the folders again only when it has to, so that promise can break quietly. The tests should therefore look at everything the lists hold and at both folders that feed them.

The first gap is in what gets compared. The line built for each user preset carries its name, its file and a star for a favourite. Categories are missing from it, and the saves around these comparisons pass an empty list. A save that wrote new categories but kept the old ones in the lists would go unnoticed.

Take a preset Mine stored with the category hall and saved again with plate. If the list wrongly kept hall, the present line for MINE would still show the same name, file and star, and the comparison would pass. With a line of its own for categories, the wrong list gives "MINE: HALL" where the test expects "MINE: PLATE", and the failure shows both.

I considered adding the categories to the existing line. That would tie every comparison to the background category reader, because a fresh instance does not know the categories of its files until that reader has finished. The first test takes a fresh instance after every step, and the test of another process's changes takes one for each combination. Waiting for a reader each time would slow them for no extra coverage, so categories get a separate helper and a test of their own.

That test states its expected values outright instead of comparing two instances. Two instances that both lost the categories would agree with each other, whereas "KEPT: HALL" can only come from a file that was written and read properly. The helper turns each line to upper case, because the parser writes categories in lower case and the test should not depend on the case in which the lists keep them.

The order inside the category test matters. It first waits for the reader and checks both stored presets, so a late result from the initial listing cannot blur what follows. The check after the save of Mine comes without another wait, because the manager is documented to keep the categories it has just written. The other instance then adds Theirs with room, and deleting Kept must list that file as well. Here I do wait, since the categories of a file not read before come from the background reader.

I leave out one case on purpose. When another process rewrites a listed file in place, its categories may stay as they were until its name is listed again, and the index documents this as accepted behaviour. A test that demanded fresh categories there would contradict the design.

The second gap is the older location. The present table of changes works only inside the presets folder: a file is added, removed or renamed there. User presets are also listed from the user data folder, where a file is hidden while a newer one has the same name. Another process can put a file there, or can delete the newer file so that the older one has to appear.

The new test makes both changes in the hook that runs just after this instance's own write or delete. At the start Hiding exists in both places and Mine only in the presets folder. The hook writes Theirs into the older location and deletes the newer Hiding. The next save, under the name Theirs, has to leave a file in the presets folder and none of that name in the older one, while HIDING stays listed from its older file.

I keep this apart from the existing table, because each row there also states whether saving EXT1 would replace something. The documentation of that question promises a full read of the presets folder only, so an answer for a file newly placed in the older location is not something I want to fix in a test. What a save does is clearer: it lists the changed folders first and removes older copies of the name it writes.

Two rows do belong in that table. Renaming Kept.rbprs to KEPT.rbprs leaves the preset name as it was, so a comparison of names alone cannot see it, but the file part of the line can. Adding mine.rbprs while Mine is being saved or deleted puts a second file under the very name this instance is listing at that moment. Neither adds EXT1, so both carry false and go through the four combinations of save or delete, rested or not.

The steps of the first test get two more. Deleting SHARED once removes one of its two files, and a second delete has to take the other. Saving Beta after its deletion checks that nothing of the deleted entry lingers. I choose Beta because no stored favourite names it. Saving a deleted favourite again would also raise the question of when its stored mark goes, which is a different subject.

With two more tests that need it, the comparison with a fresh instance deserves one place. It moves into the fixture and still checks the preset names and then the user preset lines. In the first test the step name was attached to each check, and a scoped trace now gives it to all of them, including those made inside the shared function. The two-instance test uses the same comparison after its last delete, where it so far looks only for KEPT and counts files.

The existing expectations stay: the file counts, the EXT1 answers and the check for a second file beside the other's. In the older-location test the presets folder is cleared at the start of each round, and the save of Theirs has already taken its older copy away, so the second round starts from the same files as the first. The category test stores no favourites, so taking over the reader's results cannot bring marks into its comparison. What still has to be checked is a run on a file system that ignores letter case, where the two SHARED files are probably one and the second delete would find nothing. The first test already depends on distinct case there, as it writes both Shared and SHARED.

@@ -7,6 +7,28 @@
 
 namespace
 {
+/** Each listed user preset with its categories as "NAME: ONE, TWO", in upper case, sorted. */
+juce::StringArray userCategoryLines (const PresetInstance& instance)
+{
+    juce::StringArray lines;
+
+    for (auto* preset : instance.manager->presets)
+    {
+        if (preset->kind != PresetKind::userFile)
+            continue;
+
+        juce::StringArray categories;
+
+        for (const auto& category : preset->categories)
+            categories.add (category);
+
+        lines.add ((preset->name + ": " + categories.joinIntoString (", ")).toUpperCase());
+    }
+
+    lines.sort (false);
+    return lines;
+}
+
 /** Each listed user preset as "NAME file *" (the star when it is a favourite), sorted. */
 juce::StringArray userPresetLines (const PresetInstance& instance)
 {
@@ -28,6 +50,14 @@
         const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
         ASSERT_TRUE (sandbox.getPresetsFolder().setLastModificationTime (anHourAgo));
         ASSERT_TRUE (sandbox.getUserDataFolder().setLastModificationTime (anHourAgo));
+    }
+
+    /** The instance lists what one made now lists. */
+    static void expectTheListsOfAFreshInstance (const PresetInstance& instance)
+    {
+        const PresetInstance fresh;
+        EXPECT_EQ (instance.presetNames(), fresh.presetNames());
+        EXPECT_EQ (userPresetLines (instance), userPresetLines (fresh));
     }
 
     PresetSandbox sandbox;
@@ -71,14 +101,17 @@
           { return manager.deletePreset (instance.find ("OLD")); } },
         { "delete one of two files of a name", [&]
           { return manager.deletePreset (instance.find ("SHARED")); } },
+        { "delete the other file of the name", [&]
+          { return manager.deletePreset (instance.find ("SHARED")); } },
+        { "save a deleted name again", [&]
+          { return manager.savePreset ("Beta", {}); } },
     };
 
     for (const auto& step : steps)
     {
-        ASSERT_TRUE (step.take()) << step.step;
-        PresetInstance fresh;
-        EXPECT_EQ (instance.presetNames(), fresh.presetNames()) << step.step;
-        EXPECT_EQ (userPresetLines (instance), userPresetLines (fresh)) << step.step;
+        SCOPED_TRACE (step.step);
+        ASSERT_TRUE (step.take());
+        expectTheListsOfAFreshInstance (instance);
     }
 
     EXPECT_FALSE (legacy.getChildFile ("Old.rbprs").exists());
@@ -108,6 +141,29 @@
     ASSERT_TRUE (second.manager->deletePreset (second.find ("SHARED")));
     EXPECT_EQ (second.find ("KEPT"), nullptr);
     EXPECT_EQ (files(), 0);
+    expectTheListsOfAFreshInstance (second);
+}
+
+// A preset saved here is listed with the categories just written, without
+// waiting for the reader; one another instance added, with those of its file.
+TEST_F (PresetUserScanFixture, AfterASaveOrDeleteTheListsHoldTheCategoriesOfTheFiles)
+{
+    const PresetInstance other;
+    ASSERT_TRUE (other.manager->savePreset ("Kept", { "hall" }));
+    ASSERT_TRUE (other.manager->savePreset ("Mine", { "hall" }));
+    letTheFoldersRest();
+
+    PresetInstance instance;
+    ASSERT_TRUE (takeOverCategoriesOnceRead (*instance.manager));
+    EXPECT_EQ (userCategoryLines (instance), juce::StringArray ({ "KEPT: HALL", "MINE: HALL" }));
+
+    ASSERT_TRUE (instance.manager->savePreset ("Mine", { "plate" }));
+    EXPECT_EQ (userCategoryLines (instance), juce::StringArray ({ "KEPT: HALL", "MINE: PLATE" }));
+
+    ASSERT_TRUE (other.manager->savePreset ("Theirs", { "room" }));
+    ASSERT_TRUE (instance.manager->deletePreset (instance.find ("KEPT")));
+    ASSERT_TRUE (takeOverCategoriesOnceRead (*instance.manager));
+    EXPECT_EQ (userCategoryLines (instance), juce::StringArray ({ "MINE: PLATE", "THEIRS: ROOM" }));
 }
 
 // Another process adds, removes or renames a file while a save or a delete
@@ -131,6 +187,12 @@
         { "a file removed", [&]
           { folder.getChildFile ("Kept.rbprs").deleteFile(); },
           false },
+        { "a file renamed in letter case only", [&]
+          { folder.getChildFile ("Kept.rbprs").moveFileTo (folder.getChildFile ("KEPT.rbprs")); },
+          false },
+        { "a file of the saved or deleted name added in another letter case", [&]
+          { writeTextFile (folder.getChildFile ("mine.rbprs"), "<plist/>"); },
+          false },
         { "a file renamed", [&]
           { folder.getChildFile ("Kept.rbprs").moveFileTo (folder.getChildFile ("Moved.rbprs")); },
           false },
@@ -159,9 +221,42 @@
             ASSERT_TRUE (manager.savePreset ("EXT1", {}));
             EXPECT_EQ (folder.getChildFile ("EXT1.rbprs").existsAsFile(), ! change.addsExt1) << "a second file beside the other's";
 
-            const PresetInstance fresh;
-            EXPECT_EQ (instance.presetNames(), fresh.presetNames());
-            EXPECT_EQ (userPresetLines (instance), userPresetLines (fresh));
+            expectTheListsOfAFreshInstance (instance);
         }
     }
 }
+
+// The same for the older location: the next save lists a file that another
+// process put there, and one that shows again because the newer file hiding
+// it went; the older file of the name it saves goes.
+TEST_F (PresetUserScanFixture, AnotherProcessesChangeToTheOlderLocationIsSeenByTheNextSave)
+{
+    const auto presets = sandbox.getPresetsFolder();
+    const auto legacy = sandbox.getUserDataFolder();
+
+    for (const auto duringDelete : { false, true })
+    {
+        SCOPED_TRACE (duringDelete ? "during a delete" : "during a save");
+        presets.deleteRecursively();
+
+        for (const auto& file : { presets.getChildFile ("Hiding.rbprs"), legacy.getChildFile ("Hiding.rbprs"), presets.getChildFile ("Mine.rbprs") })
+            writeTextFile (file, "<plist/>");
+
+        letTheFoldersRest();
+        PresetInstance instance;
+        auto& manager = *instance.manager;
+        manager.onOwnChangeMade = [&]
+        {
+            writeTextFile (legacy.getChildFile ("Theirs.rbprs"), "<plist/>");
+            presets.getChildFile ("Hiding.rbprs").deleteFile();
+        };
+        ASSERT_TRUE (duringDelete ? manager.deletePreset (instance.find ("MINE")) : manager.savePreset ("Mine", {}));
+        manager.onOwnChangeMade = nullptr;
+
+        ASSERT_TRUE (manager.savePreset ("Theirs", {}));
+        EXPECT_TRUE (presets.getChildFile ("Theirs.rbprs").existsAsFile());
+        EXPECT_FALSE (legacy.getChildFile ("Theirs.rbprs").exists());
+        EXPECT_NE (instance.find ("HIDING"), nullptr);
+        expectTheListsOfAFreshInstance (instance);
+    }
+}
